The `-s` option of the rebind benchmark ignores a unit after the number, so `-s 3G` is read as 3 bytes and a tiny batch is measured without any warning. Let `-s` accept k, M and G, in either case, as binary multiples. Plain byte counts must keep their meaning.

The `-s` case passes `optarg` to `strtoull` with a null end pointer, so parsing stops at the first character that is not a digit and the rest is dropped. For `-s 64k` this gives a `size` of 64, and for `-s 3G` it gives 3. `main` raises any size below 4096 to 4096, so such a run ends up timing a one-page batch while the user believes it covers 64 KiB or 3 GiB. The printed mean looks normal, which makes the mistake easy to miss. Batch size is what this option exists to vary, and the larger values are awkward to type: 3 GiB is 3221225472 in bytes.

I put the parsing in a small static function, `parse_size`, just above `main`, and let the option case call it. It keeps `strtoull` with base 0, so decimal and hexadecimal input are read as before, but it now looks at the character where the number ends. A k shifts the value left by 10 bits, an M by 20 and a G by 30, in either case. With that, `-s 64k` gives 65536 and `-s 3G` gives 3221225472, while `-s 4096` and `-s 0x1000` both still give 4096. None of the three letters is a hexadecimal digit, so `0x10k` is unambiguous and means 16 KiB.

I could reject any other trailing text, but the `default` branch of the option switch already ignores unknown options, and a new failure could break a command line that works today. An unrecognised suffix therefore leaves the number as it was. Only the first character after the number counts, so `4GiB` means the same as `4G`. The shift does not check for overflow: a number too large for its unit wraps in 64 bits. Such sizes are far beyond anything the driver could allocate, so I accept that.

A test should pin down both cases of each letter, a hexadecimal number with and without a suffix, and a plain byte count. The default `size` of 4096 does not go through the new function, so a run without `-s` behaves as it does now.

@@ -89,6 +89,24 @@
     return 0;
 }
 
+// The argument of -s: a number of bytes, decimal or with 0x in hexadecimal. A k, M or G after it,
+// in either case, multiplies it by 1024 once, twice or three times: 3G is 3221225472. Any other
+// suffix is ignored.
+static uint64_t parse_size(const char *text)
+{
+    char *end;
+    uint64_t size = strtoull(text, &end, 0);
+    switch (*end) {
+    case 'k':
+    case 'K': return size << 10;
+    case 'm':
+    case 'M': return size << 20;
+    case 'g':
+    case 'G': return size << 30;
+    default: return size;
+    }
+}
+
 int main(int argc, char **argv)
 {
     unsigned ring = I915_EXEC_RENDER;
@@ -101,7 +119,7 @@
         switch (c) {
         case 'e': ring = perf_engine_selector(optarg); break;
         case 'r': reps = atoi(optarg); break;
-        case 's': size = strtoull(optarg, NULL, 0); break;
+        case 's': size = parse_size(optarg); break;
         case 'f': ncpus = perf_online_children(); break;
         default: break;
         }
